On the wizard's TCP/IP page, a permanent address is accepted with any fully typed subnet mask, even one such as 255.0.255.0 whose set bits have gaps. Refuse such a mask like a half-typed one, with the focus on the mask, so that a typing slip does not misconfigure the unit. A blank mask stays allowed.

For a changed page with a permanent address, Validate judges the mask and the gateway purely by how many fields are filled: a check of 0 or 4 passes, and anything between is refused with 3001. The text of the mask is never looked at. A mask with four filled fields therefore passes whatever its octets are, although a subnet mask is meaningful only when its one bits all come before its zero bits.

I put the rule in Validate because the dialog already turns its result into a refusal, so the user is still on the page and can correct the field. Refusing later, while writing, would be too late for that. I do the test inside the existing loop, right after the field count, so a bad mask is reported before a half-typed gateway. I reuse 3001 with IDC_MASK, since a new message would need a string defined elsewhere. ParseDottedQuad already turns dotted text into octets, so I include its header directly and join the octets into one DWORD. The inverse of a valid mask is a run of ones at the low end, so that inverse ANDed with itself plus one must be zero.

With 255.0.255.0 and a check of 4, the present lines accept the mask. Under the new rule the inverse is 0x00FF00FF, adding one gives 0x00FF0100, and the AND is 0x00FF0000, so the mask is refused. For 255.255.255.0 the inverse is 0xFF, adding one gives 0x100, and the AND is zero, so it still passes.

A blank mask has no text to parse, so the helper lets it through, and 0.0.0.0 passes as well because the inverse wraps to zero when one is added. An unchanged or dynamic page returns before any of this, so an odd mask already on the unit does not block a user who leaves the page alone. The comment on the field counts has to mention the extra condition. Tests should pin down the refusal of 255.0.255.0 with its focus, and the acceptance of 255.255.255.0, 0.0.0.0 and a blank mask.

@@ -7,9 +7,21 @@
  */
 #include "config/wizard/wz_tcp_ip_model.h"
 
+#include "access/session/mib_value_text.h"
 #include "config/wizard/wz_summary.h"
 
 namespace {
+
+// Whether the one bits of a subnet mask all come before its zero bits. 0.0.0.0 passes, and so does
+// a text that is no dotted quad, such as that of a blank control.
+bool IsContiguousMask(const std::string& text) {
+    BYTE o[4] = {};
+    if (ParseDottedQuad(text, o) != 0) return true;
+    const DWORD mask = (DWORD{o[0]} << 24) | (DWORD{o[1]} << 16) | (DWORD{o[2]} << 8) | o[3];
+    // The inverse of a contiguous mask is a run of ones at the low end.
+    const DWORD host = ~mask;
+    return (host & (host + 1)) == 0;
+}
 
 // An address control as dotted text; a blank one reads as 0.0.0.0.
 std::string Dotted(const CControlState* c) {
@@ -75,13 +87,15 @@
     if (!m_bChanged || m_bDynamic) return CPageCheck::Accept();
     // A blank or half-typed address would lose the unit.
     const CControlState* address = m_ctl.Find(IDC_ADDRESS);
-    // Only a check of 4 passes for the address. The mask and gateway below pass at 0 or 4, and any
-    // value between is refused with the focus on that control.
+    // Only a check of 4 passes for the address. The mask and gateway below need 0 or 4, and any
+    // value between is refused with the focus on that control. A mask with gaps between its one
+    // bits is refused in the same way.
     if (!address || address->check != 4 || address->text == "0.0.0.0")
         return CPageCheck::Refuse(3001, IDC_ADDRESS);
     for (int id : {IDC_MASK, IDC_GATEWAY}) {
         const CControlState* c = m_ctl.Find(id);
         if (c && c->check != 0 && c->check != 4) return CPageCheck::Refuse(3001, id);
+        if (c && id == IDC_MASK && !IsContiguousMask(c->text)) return CPageCheck::Refuse(3001, id);
     }
     return CPageCheck::Accept();
 }
